The layer tools that begin by asking the user to pick something, such as KTN_TYYC, KTN_DJTC or KTN_SKSD, do not say so in the command table. When a window sends one of them to the host, the drawing view is not given the keyboard focus, so the selection prompt can wait while keys still go to the window. The commands for picked entities, for the layers of picked entities and for picked viewports should be marked as selecting first, so that the drawing has the focus at their prompt. Names, host flags, handlers and row order must stay the same.

Each row in Build goes through Command, which sets globalName, flags and handler and leaves every other field of CCommandDescriptor at its default. One of those other fields is selectsFirst, which defaults to false. It means that the command starts by asking for a selection in the drawing, so whoever sends it from a window has to give the drawing view the keyboard focus. No row sets it, so a command that prompts for a pick looks the same to a sender as one that acts on every layer at once.

The consequence shows up in SendToHost. It cancels any command in progress, sends the name, and then gives the drawing view the focus only when the command selects first. For KTN_TYYC, which runs HidePicked, that last step does not happen today. The prompt appears while the focus is probably still in the window whose button was pressed, so Enter or Escape can go to the wrong place. A user who types the name is not affected, because SendToHost plays no part there.

The fact belongs in this table, because this is where the descriptors are made. I could have each window move the focus itself, but then every window would need its own list of prompting commands, and that list could drift from the rows. The descriptor already has a field for exactly this purpose, and it only needs the right value.

I considered deriving the value from the flags, since kPickFirst sounds close. That would be wrong. The kUSEPICKSET flag tells the host that a command can take objects selected before it started, and it says nothing about whether the command prompts. KTN_TYYC, KTN_TCPP and KTN_DJTC run under plain kCmd and still work on picked entities, and the two picked-viewport commands run under kLayoutCmd. All of them would be missed. The two ideas are easy to confuse, so the comment above kPickFirst should say that they are separate.

A fourth bool argument to Command would also work, but a bare true at the end of a row tells the reader very little. I prefer a second helper, SelectingCommand, with the same three parameters. It calls Command and then sets selectsFirst, so the shared fields are still filled in one place and the existing comment on Command stays true. The name at the start of a row then says which kind of command it is, and the opening comment of the file has to mention that a row now carries this fact as well.

Choosing the rows is the part that needs care. The nine commands for the layers of picked entities all qualify: KTN_GBTC, KTN_DJTC, KTN_SDTC, KTN_HSTC, KTN_GLTC, KTN_GLD, KTN_GLS, KTN_TCTY and KTN_TYGC. Among the commands for picked entities I take KTN_TYSC, KTN_TYYC, KTN_TYZC and KTN_TCPP, and I add KTN_SKSD and KTN_SKJS for picked viewports. That makes fifteen rows. KTN_TYHF stays with Command because ShowAll has nothing to pick, and so do KTN_SKQJ and KTN_SKQS, which take all viewports. Whether the draw order commands for layers prompt in the drawing still has to be checked in their handlers, so I leave them alone.

Two examples show the effect. The KTN_TYYC row now yields flags of kMODAL, the HidePicked handler and selectsFirst false; with the new helper it yields the same flags and handler with selectsFirst true, so SendToHost moves the focus to the drawing view. The KTN_TYGC row keeps kMODAL combined with kUSEPICKSET and the MoveLayersToCurrent handler, and again only selectsFirst turns true. When objects are already selected that command may not need to prompt, but focus in the drawing does no harm in that case.

Nothing that the host registers should change. Every row keeps its position, global name, flags and handler, and the empty local name still falls back to the global one. CCommandTable refuses rows for empty names, for names already taken and for missing icon ids, and selectsFirst is not among those reasons, so the same rows are accepted as before. The Strata banner keeps Command and its transparent flag.

A test should find each of the fifteen commands in the table returned by Get and expect selectsFirst to be true. It should also expect false for KTN_TYHF, KTN_SKQJ, KTN_SKQS, KTN_QKTC and Strata, so that marking every row would fail. Checking that KTN_TYYC lacks kUSEPICKSET while KTN_TYGC has it, with both selecting first, pins down that the flag and the field are independent.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, the table binding each command name to its StrataCommands handler and the host
  * flags it runs under, and hands that single table to the application. Each row pairs a global
- * name, a flag set and a handler. The table is tied to the library's own resource handle.
+ * name, a flag set and a handler, and the helper that makes the row tells whether the command
+ * starts by asking for a selection in the drawing. The table is tied to the library's own
+ * resource handle.
  */
 #include "StrataCommandTable.h"
 
@@ -13,7 +15,9 @@
 // Commands that change the drawing or the selection never run inside another command: the other
 // command's open objects and prompts stay its own. Only the banner may.
 const int kCmd = ACRX_CMD::kMODAL;
-// With the pick-set flag a command can take objects already selected before it started.
+// With the pick-set flag a command can take objects already selected before it started. The flag
+// does not tell whether the command asks for a selection itself: commands without it may ask too,
+// and SelectingCommand marks those that do.
 const int kPickFirst = ACRX_CMD::kMODAL | ACRX_CMD::kUSEPICKSET;
 // Works only while a layout is active.
 const int kLayoutCmd = ACRX_CMD::kMODAL | ACRX_CMD::kNOTILEMODE;
@@ -29,6 +33,14 @@
   return command;
 }
 
+// A command that starts by asking for a selection in the drawing. When a window sends it to the
+// host, the drawing view gets the keyboard focus, so the keys reach the selection prompt.
+CCommandDescriptor SelectingCommand(LPCTSTR name, int flags, AcRxFunctionPtr handler) {
+  CCommandDescriptor command = Command(name, flags, handler);
+  command.selectsFirst = true;
+  return command;
+}
+
 CCommandTable Build() {
   using namespace StrataCommands;
   const CCommandDescriptor rows[] = {
@@ -40,25 +52,25 @@
       Command(L"KTN_TCQZ", kCmd, &HatchesToFront),
       Command(L"KTN_SKQJ", kLayoutCmd, &UnlockAllViewports),
       Command(L"KTN_SKQS", kLayoutCmd, &LockAllViewports),
-      Command(L"KTN_SKSD", kLayoutCmd, &LockPickedViewports),
-      Command(L"KTN_SKJS", kLayoutCmd, &UnlockPickedViewports),
+      SelectingCommand(L"KTN_SKSD", kLayoutCmd, &LockPickedViewports),
+      SelectingCommand(L"KTN_SKJS", kLayoutCmd, &UnlockPickedViewports),
       Command(L"KTN_TYHF", kCmd, &ShowAll),
-      Command(L"KTN_TYYC", kCmd, &HidePicked),
-      Command(L"KTN_TCPP", kCmd, &MatchLayer),
-      Command(L"KTN_TYZC", kCmd, &MakeLayerCurrent),
-      Command(L"KTN_TYGC", kPickFirst, &MoveLayersToCurrent),
-      Command(L"KTN_TYSC", kPickFirst, &PickedToByLayer),
-      Command(L"KTN_HSTC", kPickFirst, &GreyAndLockPicked),
+      SelectingCommand(L"KTN_TYYC", kCmd, &HidePicked),
+      SelectingCommand(L"KTN_TCPP", kCmd, &MatchLayer),
+      SelectingCommand(L"KTN_TYZC", kCmd, &MakeLayerCurrent),
+      SelectingCommand(L"KTN_TYGC", kPickFirst, &MoveLayersToCurrent),
+      SelectingCommand(L"KTN_TYSC", kPickFirst, &PickedToByLayer),
+      SelectingCommand(L"KTN_HSTC", kPickFirst, &GreyAndLockPicked),
       Command(L"KTN_SGQB", kCmd, &RestoreAllLayers),
       Command(L"KTN_QJTC", kCmd, &UnlockAllLayers),
       Command(L"KTN_QDTC", kCmd, &FreezeAllLayers),
-      Command(L"KTN_GLS", kPickFirst, &IsolateByLocking),
-      Command(L"KTN_GLD", kPickFirst, &IsolateByFreezing),
-      Command(L"KTN_SDTC", kPickFirst, &LockPickedLayers),
-      Command(L"KTN_DJTC", kCmd, &FreezePickedLayers),
-      Command(L"KTN_TCTY", kCmd, &SelectByLayer),
-      Command(L"KTN_GBTC", kCmd, &TurnOffPickedLayers),
-      Command(L"KTN_GLTC", kCmd, &IsolateByTurningOff),
+      SelectingCommand(L"KTN_GLS", kPickFirst, &IsolateByLocking),
+      SelectingCommand(L"KTN_GLD", kPickFirst, &IsolateByFreezing),
+      SelectingCommand(L"KTN_SDTC", kPickFirst, &LockPickedLayers),
+      SelectingCommand(L"KTN_DJTC", kCmd, &FreezePickedLayers),
+      SelectingCommand(L"KTN_TCTY", kCmd, &SelectByLayer),
+      SelectingCommand(L"KTN_GBTC", kCmd, &TurnOffPickedLayers),
+      SelectingCommand(L"KTN_GLTC", kCmd, &IsolateByTurningOff),
       Command(L"KTN_QKTC", kCmd, &AllLayersOn),
       Command(L"Strata", kBanner, &Strata),
   };
